While a new subscription waits for its initial state, holding back its events costs more than it needs to on the event system's thread. Events that the snapshot already covers are still stored until the final drain. The hold buffer also starts again without capacity after every drain round, so it regrows under the lock that the main loop needs too. That thread serves every subscriber, so holding should be cheap: covered events should be released as soon as the snapshot's end is known, and buffers should be reused. What each subscription receives, and in which order, must stay the same.

The path that matters here is admitEvent while the gate is closed. The event system delivers every event on one dispatcher thread, to one consumer after the other, so whatever a held notifier spends there is paid before the next consumer gets the same event. Once the gate is open, admitEvent costs one atomic load and one comparison, and according to the module's internal header the subscription is handed to event_callback at the first event let through. The work worth reducing is therefore in the hold itself.

Today admitEvent pushes every event into `held` as long as `open` is false, whatever its number. That is right before the snapshot exists, because nobody knows yet where it will end. It is wasteful afterwards. prepareCatchUp writes `after` under the mutex, and from that moment inSnapshot could answer for any numbered event, but the closed-gate branch never asks. An event that the snapshot holds already is stored, carried to the drain in sendInitialState, recognised there and only then freed.

The same applies to what was held before `after` was set. Those events are mostly covered by the snapshot, since the notifier existed before the snapshot was taken. They keep their event copies alive while the subscribe answer is made and the whole snapshot is handed on, and the drain then tests each of them.

The second cost is the buffer. The drain declares a new `held` vector in every round and swaps it with `state->held`, so the dispatcher thread is left with a vector that has no capacity. Its next push_back has to allocate, and the following ones reallocate and copy as the vector grows, all with the mutex taken. The vector that had grown large enough is destroyed at the end of the round. On a device that sends events quickly, this repeats in every round until the main loop catches up.

I want to do the sorting once, when the snapshot's end becomes known. Two places set `after`: prepareCatchUp, and sendInitialState when nothing was prepared. Both can go through one helper, endSnapshot, which takes the mutex only to store `after` and swap the held vector for an empty one. The rest happens on the main loop without the lock: events for which inSnapshot is true are freed, and the others move to a new vector, `early`, that only the main loop touches.

I considered compacting `state->held` in place under the lock, which would avoid the second vector. That makes the dispatcher thread wait for a pass over everything held, and the calls to freeEvent would either run under the lock as well or need a list of their own. With the swap, the time under the lock does not depend on how many events are waiting. The price is one more member, and the destructor has to free what is in it, because a subscription can end between the two calls.

In admitEvent the closed-gate branch then keeps an event only if inSnapshot is false. A covered event falls through to the test that already follows the block, which frees it and returns false, so the caller gets the same answer as before and the free happens after the mutex is released. That second test reads `after` without the lock, which needs an argument. With the gate closed, the code gets there only when `after` was already set, as seen under the mutex, and it is written once per hold, so no write can run alongside that read.

Before the end is known, `after` is 0. inSnapshot requires a non-zero number that is at most `after`, so it is false for every event and everything is held, exactly as today. Events with number 0, which the library's consumer did not identify, are never treated as covered. They survive the sorting in endSnapshot and are sent in their place, as they are now.

An example with numbers: suppose the snapshot ends at 40 and the notifier holds 38 and 39 when that is stored, while event 40 is still on its way to this consumer. Under the present lines, 38 and 39 stay in the vector, 40 is pushed behind them, and a later 41 makes four entries. The drain goes through all four, sends 41 and frees them all. Under the new lines 38 and 39 are freed by endSnapshot, 40 is freed as soon as admitEvent sees it, and `held` contains only 41. The callback gets 41 once in both cases.

The order needs care because there are now two places to drain. Everything in `early` arrived before the swap and everything in `held` after it, so sendInitialState has to send `early` first. I make it the first batch of the loop: send the batch, clear it, take the lock, and either swap in what has arrived or open the gate. Since covered events can no longer be in either vector at that point, the loop does not need the inSnapshot test any more.

For the buffers, clearing the batch keeps its capacity, and the swap hands that capacity back to the dispatcher thread. I also give both vectors room for 64 entries up front, allocated outside the lock. Say 100 events arrive while the snapshot goes out and 50 more while those 100 are sent. Today the vector grows from nothing to 100 entries, and then another grows from nothing to 50. With the reserve, the first has to grow only once it passes 64, and the 50 fit into the batch's buffer without any allocation.

A Held record is a pointer and a 64-bit number, so on a 64-bit platform 64 of them take 1 KB, and a subscription in its hold has two such buffers for a short time. They must not stay for the life of the connection. When the gate opens, `state->held` is swapped into a local vector, and both buffers are destroyed when the function returns, after the lock guard has gone. I do this before storing `open`, because once the gate is open a callback may run and could end the notifier, so the main loop should not go back to the state just to free memory.

The public behaviour does not move. The signatures stay, admitEvent still returns false for an event that it held or released, and the gate still opens only under the mutex with nothing left to send. The one visible difference is when covered event copies are freed: some go when the snapshot's end is stored and some go on the dispatcher thread, instead of all that arrive while the gate is closed going in the drain. freeEvent already runs on both threads today, so that asks nothing new of it.

Tests should pin down the results rather than the allocations. One should send events before and after prepareCatchUp and check that each covered number is absent from the live notifications, and that later ones arrive once and in rising order. Another should keep sending from a second thread while sendInitialState drains, with more than 64 events so that the buffers grow and change places. A third should end a notifier after prepareCatchUp without calling sendInitialState, ideally under a leak checker, because that is the case where the destructor has to free `early`.

@@ -20,8 +20,10 @@
     }
     ~InitialState()
     {
-        for (const Held& held : held)
-            freeEvent(held.ev);
+        for (const Held& one : early)
+            freeEvent(one.ev);
+        for (const Held& one : held)
+            freeEvent(one.ev);
     }
 
     struct Held {
@@ -33,8 +35,15 @@
     // Set once the snapshot and everything held have been handed on; then only `after` is read.
     std::atomic<bool> open{false};
     std::mutex mutex; // guards `held` and, until `open`, `after`
+    // What arrived while the gate is closed; once `after` is set, no event of the snapshot.
     std::vector<Held> held;
-    uint64_t after = 0; // events numbered up to this are in the snapshot
+    // The room `held` is given outside the lock, so that holding an event seldom allocates.
+    static constexpr size_t kHeldRoom = 64;
+    // Events numbered up to this are in the snapshot; set once, on the main-loop thread.
+    uint64_t after = 0;
+    // Main-loop thread only: what was held before `after` was set and is not in the snapshot. It
+    // is sent right after the snapshot, before anything in `held`.
+    std::vector<Held> early;
     // Main-loop thread only: what prepareCatchUp took, and whether it has been sent.
     bool prepared = false;
     bool initial = true; // the snapshot's events are INIT notifications, not a replay
@@ -50,6 +59,39 @@
     return seq && seq <= state->after;
 }
 
+// Sets where the snapshot ends (once, on the main-loop thread) and sorts what was held until
+// then: the snapshot's events are freed, the others wait in `early`. The lock is taken only to
+// exchange the buffers, so the event system's thread never waits for the sorting; it goes on
+// with an empty buffer that has room already.
+void endSnapshot(InitialState* state, uint64_t after)
+{
+    std::vector<InitialState::Held> arrived;
+    arrived.reserve(InitialState::kHeldRoom);
+    {
+        std::lock_guard lock(state->mutex);
+        state->after = after;
+        arrived.swap(state->held);
+    }
+    // Only this thread writes `after`, so reading it here needs no lock.
+    for (const InitialState::Held& one : arrived) {
+        if (inSnapshot(state, one.seq))
+            freeEvent(one.ev);
+        else
+            state->early.push_back(one);
+    }
+}
+
+// Hands the events of `batch` on as live ones, in order, and frees them; `batch` is empty
+// afterwards and keeps its room.
+void sendHeld(event_notifier* notifier, std::vector<InitialState::Held>& batch)
+{
+    for (const InitialState::Held& one : batch) {
+        notifyConverted(notifier, one.ev, one.seq, false);
+        freeEvent(one.ev);
+    }
+    batch.clear();
+}
+
 } // namespace
 
 InitialState* newInitialState(const char* filter)
@@ -66,7 +108,9 @@
 {
     if (!state->open.load(std::memory_order_acquire)) {
         std::lock_guard lock(state->mutex);
-        if (!state->open.load(std::memory_order_relaxed)) {
+        // An event the snapshot holds is not kept but freed below, after the lock. `after` is
+        // set by then and does not change again, so the test there may read it without the lock.
+        if (!state->open.load(std::memory_order_relaxed) && !inSnapshot(state, seq)) {
             state->held.push_back({event, seq});
             return false;
         }
@@ -108,8 +152,7 @@
         } else
             catchUp.after = lastEventNumber();
     }
-    std::lock_guard lock(state->mutex);
-    state->after = catchUp.after;
+    endSnapshot(state, catchUp.after);
     return catchUp;
 }
 
@@ -124,8 +167,7 @@
     if (!state->prepared) {
         StateSnapshot snapshot = takeStateSnapshot(state->filter);
         state->snapshot = std::move(snapshot.events);
-        std::lock_guard lock(state->mutex);
-        state->after = snapshot.after;
+        endSnapshot(state, snapshot.after);
     }
     for (const NumberedEventRef& kept : state->snapshot) {
         // The server's own connections share each text: an INIT text made for the first of them,
@@ -141,23 +183,22 @@
     state->snapshot.clear();
     state->snapshot.shrink_to_fit();
 
-    // What arrived meanwhile goes on in order; the gate opens only when nothing is left, so
-    // that no event overtakes one held before it.
+    // What arrived meanwhile goes on in order, `early` first; the gate opens only when nothing is
+    // left, so that no event overtakes one held before it. The batch and `held` exchange their
+    // buffers in each round, so that the event system's thread gets one that has room.
+    std::vector<InitialState::Held> batch = std::move(state->early);
+    batch.reserve(InitialState::kHeldRoom);
+    std::vector<InitialState::Held> unused;
     for (;;) {
-        std::vector<InitialState::Held> held;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->held.empty()) {
-                state->open.store(true, std::memory_order_release);
-                return;
-            }
-            held.swap(state->held);
+        sendHeld(notifier, batch);
+        std::lock_guard lock(state->mutex);
+        if (state->held.empty()) {
+            // An open gate needs no buffer: this one is freed on return, after the lock.
+            unused.swap(state->held);
+            state->open.store(true, std::memory_order_release);
+            return;
         }
-        for (const InitialState::Held& one : held) {
-            if (!inSnapshot(state, one.seq))
-                notifyConverted(notifier, one.ev, one.seq, false);
-            freeEvent(one.ev);
-        }
+        batch.swap(state->held);
     }
 }
 
